Minimising a top-level window in the Win32 toolkit disturbs it in two ways. The `resized` handler runs as though the user had chosen an empty client area, so window logic is asked to lay out controls in no space. The keyboard can also come back to the wrong control, or to none, after the window is minimised from its caption button or system menu and then restored.

Minimising should not count as a resize, and the control focused at that moment should get the focus back on restore. Activation while still minimised should not try to focus a control. Ordinary resizing and switching between windows should work as before.

The `WM_SIZE` case calls `w->handlers.resized(id)` whenever the window is alive and `ending_` is false. It never looks at `wp`, which tells why the size changed. When a window is minimised, Windows sends `WM_SIZE` with `SIZE_MINIMIZED` and a client size of zero by zero. The handler therefore runs for a size that nobody chose.

What a `resized` handler does is up to the window's logic, but laying out controls from the client size is its obvious use. With a width and height of zero, such a layout gives empty or negative rectangles, and anything derived from the size is wrong until the next call. The zero size has no use to the logic, because nothing in the client area is shown while the window is minimised. Restoring sends another `WM_SIZE` with the real size, so leaving out the first call loses nothing.

The focus problem sits in the `WM_ACTIVATE` case. On deactivation it asks `GetFocus` for the focused child and stores it in `last_focus`. That works when the user switches to another window, because the child still has the focus at that point. Minimising is different: Windows takes the focus away from the children of a window being minimised, and this probably happens before the deactivation message arrives. `GetFocus` then returns null, the condition fails, and `last_focus` keeps whatever it held before.

The result depends on history. Suppose the user is in control A, switches away and comes back, so `last_focus` is A. The user then moves to control B and minimises the window. Deactivation stores nothing, and on restore the present code gives the keyboard to A. If the window had never been deactivated before, `last_focus` is null and the message falls through to the default handling, which focuses the window itself, so typing reaches no control.

The moment to remember the focus is therefore before the minimising starts. `WM_SYSCOMMAND` with `SC_MINIMIZE` arrives while the child still has the focus, for both the caption button and the system menu. The dialog manager of Windows deals with its own windows in much the same way. The new case only records the child and then breaks, so the message still reaches the default handling that does the minimising. In the example above, `last_focus` becomes B at this point, the later deactivation finds no focused child and leaves it alone, and the restore returns the keyboard to B.

The command needs care when compared. Windows uses the low four bits of `wp` in `WM_SYSCOMMAND` internally, so a plain comparison with `SC_MINIMIZE` can miss. With `wp` equal to 0xF028, for instance, a direct comparison with 0xF020 is false, while masking with 0xFFF0 first gives 0xF020 and matches. I put the mask in a small helper with a comment, so that the reason for it is stated once.

Activation has a minimised form too. The high word of `wp` in `WM_ACTIVATE` is non-zero when the window is minimised at that moment, and the present code ignores it. It calls `::SetFocus` on a child of a minimised window, which probably has no effect, and then returns 0 as though the focus had been restored. The documented default handling sets the focus only for a window that is not minimised. I follow the same rule: with `MAKEWPARAM(WA_ACTIVE, 1)` no control is focused and the message goes on to the default handling.

This relies on an activation with a zero high word arriving once the window is restored, and I believe Windows sends one to a window that leaves the minimised state while active. That activation takes the same path as an ordinary switch back to the window and focuses `last_focus`. It is worth checking by hand on a real desktop, because messages sent from a test cannot prove the order in which the system sends its own.

I considered recording the focus on every `WM_SETFOCUS` in the control subclass instead. It would also notice the focus before a minimise, but it would change what `last_focus` means for every window, including cases where the focus later moves to the window itself on purpose. Recording at deactivation and at the minimise command keeps the present meaning. Both moments need the same test for a focused child, so that test moves into `KeepFocus`, and the three checks made before focusing move into `GiveFocusBack`.

`KeepFocus` must leave `last_focus` untouched when no child has the focus. If it cleared the field, the deactivation that follows a minimise would erase the value that has just been stored. `GiveFocusBack` still requires that the remembered handle exists, is enabled and is visible. If a control is disabled while the window is minimised, the function returns false and the message falls through, as it does today. The helpers can be file-local functions because `Win32Toolkit::Window` is a public nested type, so the class declaration stays as it is.

Callers notice one difference: `resized` no longer runs on minimising. For `wp` equal to `SIZE_MINIMIZED`, which is 1, the present lines call the handler and return 0, while the new lines return 0 straight away. For `SIZE_RESTORED`, which is 0, and for `SIZE_MAXIMIZED`, the call still happens under the same conditions on `alive` and `ending_`.

A test should send `WM_SIZE` with `SIZE_MINIMIZED` to an open window and find that the `resized` count is unchanged, then send `SIZE_RESTORED` and find it one higher. A second test should minimise a window from B after an earlier switch away from A, restore it, and expect `Focus()` to name B. A third should disable B while the window is minimised and check that B does not get the focus. The ordinary case of switching away and back without minimising should be pinned down as well, since its code now goes through the helpers.

@@ -1,6 +1,6 @@
 // The window procedures: container messages (commands, scrolling, colours),
-// the top-level window's own (close, size, timers, activation, DPI), and
-// the buttons' and edit boxes' input.
+// the top-level window's own (close, size, minimising, timers, activation,
+// DPI), and the buttons' and edit boxes' input.
 
 #include <algorithm>
 
@@ -77,6 +77,36 @@
   }
 }
 
+namespace {
+
+// Windows uses the low four bits of a WM_SYSCOMMAND's wp itself, so they are
+// masked off before the command is compared.
+bool IsMinimiseCommand(WPARAM wp) { return (wp & 0xFFF0) == SC_MINIMIZE; }
+
+// The high word of a WM_ACTIVATE's wp is non-zero while the window is
+// minimised.
+bool IsMinimisedActivation(WPARAM wp) { return HIWORD(wp) != 0; }
+
+// Remembers the child that has the keyboard. With no such child the one
+// remembered before stays: a window being minimised has already lost the
+// focus when it is deactivated.
+void KeepFocus(HWND hwnd, Win32Toolkit::Window& w) {
+  HWND f = GetFocus();
+  if (f && IsChild(hwnd, f)) w.last_focus = f;
+}
+
+// The control that had the keyboard gets it back, if it still exists, is
+// enabled and is visible; false when there is no such control.
+bool GiveFocusBack(const Win32Toolkit::Window& w) {
+  HWND f = w.last_focus;
+  if (!f || !IsWindow(f) || !IsWindowEnabled(f) || !IsWindowVisible(f))
+    return false;
+  ::SetFocus(f);
+  return true;
+}
+
+}  // namespace
+
 LRESULT Win32Toolkit::OnWindowMessage(HWND hwnd, UINT msg, WPARAM wp,
                                       LPARAM lp) {
   const WindowId id = WindowOf(hwnd);
@@ -88,6 +118,9 @@
       CloseWindow(id);
       return 0;
     case WM_SIZE:
+      // Minimising leaves an empty client area, which is no size to lay controls out in. Restoring
+      // the window sends another WM_SIZE with the real size.
+      if (wp == SIZE_MINIMIZED) return 0;
       // No resize callback runs while ending_ is set or the window is no longer alive.
       if (w->alive && !ending_ && w->handlers.resized) w->handlers.resized(id);
       return 0;
@@ -100,19 +133,15 @@
     }
     case WM_ACTIVATE:
       // On deactivation, the focused child is remembered. On activation, focus goes back to it if
-      // it still exists, is enabled and is visible, and default handling is skipped. Otherwise the
-      // message falls through to the panel handling.
+      // it can take it, and default handling is skipped. Otherwise the message falls through to
+      // the panel handling.
       if (LOWORD(wp) == WA_INACTIVE) {
-        HWND f = GetFocus();
-        if (f && IsChild(hwnd, f)) w->last_focus = f;
+        KeepFocus(hwnd, *w);
         return 0;
       }
-      // The control that had the keyboard gets it back.
-      if (w->last_focus && IsWindow(w->last_focus) &&
-          IsWindowEnabled(w->last_focus) && IsWindowVisible(w->last_focus)) {
-        ::SetFocus(w->last_focus);
-        return 0;
-      }
+      // A window that is still minimised has no control to focus yet; the default handling leaves
+      // the focus alone then too.
+      if (!IsMinimisedActivation(wp) && GiveFocusBack(*w)) return 0;
       break;
     case WM_DPICHANGED: {
       // wp carries the new DPI, and lp points to the suggested rectangle in real pixels. The
@@ -124,6 +153,11 @@
       Relayout(id);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // The focused child is remembered here, before the default handling minimises the window:
+      // by the time of the deactivation the focus is gone.
+      if (IsMinimiseCommand(wp)) KeepFocus(hwnd, *w);
+      break;
     default:
       break;
   }
